`e2e_read_list state` says nothing about combo boxes: a window that has one gets no line for it, so an end-to-end test cannot tell what is chosen, what the choices are or where to click. Report each combo box among the window's children with its number, text, selected index, enabled state, click point and rectangle, followed by its choices. Lines for the other controls must keep their format.

The `state` command walks the form's direct children with `GW_CHILD` and `GW_HWNDNEXT` and prints lines according to the window class. The format comment has entries for items, buttons, edits and statics, and the loop starts by testing for `ListBox`, but there is no entry for a combo box. A test that reads the state file therefore cannot distinguish a window whose combo box holds the wrong choice from a window with no combo box at all. The edit field inside an editable combo box does not help, because it is a child of the combo box and the walk does not descend to it.

I will add two kinds of line. A `combo` line carries a number counted from 1, the text, the selected index, the enabled flag, the centre point and the rectangle. A `choice` line follows for every entry, with the combo box's number, the index and the text. Combo boxes get their own counter, so the numbers of list boxes do not shift when a window has both. The text is worth printing beside the index: in an editable combo box the user can type something that matches no entry, and then `CB_GETCURSEL` gives -1 while `WindowText` still gives what the field holds. The choices carry no click point, because a closed drop-down list has no entries on the screen.

Reading the entries needs a function of its own. `ListItems` does the same job for list boxes, but it sends `LB_` messages, which a combo box does not answer as such; it needs `CB_GETCOUNT`, `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`. I could make the shared helper take the message numbers as parameters, but this command is the only place that needs combo boxes, so a local `ComboItems` is the smaller step. It uses the wide messages and `e2e::Narrow`, as the shared helper does, because wine can answer the narrow text message across processes with more bytes than the announced length. If the entries cannot be read, the command returns 1, which is what it already does for a list box that fails.

Take an enabled combo box with the entries Low and High, High selected, at 100 50 300 74 on the screen. Today the state file has no line for it. With the new branch, the tab-separated fields are combo, 1, High, 1, 1, 200 62 and 100 50 300 74. Two choice lines follow: 1, 0, Low and then 1, 1, High. An empty combo box with nothing selected gives one `combo` line with -1 as its index and no `choice` lines.

The format comment has to describe both new kinds, since it is the reference for anyone who parses the file. A test should pin down the selected index and text after a choice is made, the order of the choices, and that a window with a list box and a combo box numbers each of them 1. A window without a combo box produces the same lines as now, so a parser that knows only the present kinds is affected only when a combo box is there.

@@ -14,6 +14,8 @@
 //       button  TEXT  ENABLED  X Y  L T R B
 //       edit    TEXT  ENABLED  X Y  L T R B
 //       static  TEXT  L T R B
+//       combo   NUMBER  TEXT  SELECTED  ENABLED  X Y  L T R B  (NUMBER from 1, apart from lists)
+//       choice  NUMBER  INDEX  TEXT                      (the entries of combo box NUMBER)
 //   e2e_read_list processes FILE
 //     the executable names of the running processes, one a line
 //   e2e_read_list end NAME
@@ -112,6 +114,22 @@
                static_cast<long>(r.right), static_cast<long>(r.bottom));
 }
 
+// What e2e::ListItems does for a list box, for the entries of a combo box.
+bool ComboItems(HWND combo, std::vector<std::string>& items) {
+  const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  if (count == CB_ERR) return false;
+  for (LRESULT i = 0; i < count; ++i) {
+    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+    if (length == CB_ERR) return false;
+    std::vector<WCHAR> wide(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT got = SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i),
+                                     reinterpret_cast<LPARAM>(wide.data()));
+    if (got == CB_ERR || got > length) return false;
+    items.push_back(e2e::Narrow(wide.data(), static_cast<int>(got)));
+  }
+  return true;
+}
+
 int State(HWND form, const char* path) {
   File file(path);
   if (!file.handle) return 1;
@@ -128,10 +146,24 @@
   std::fprintf(out, "\t%s\t%s\n", focus_class, focus ? WindowText(focus).c_str() : "");
 
   int lists = 0;
+  int combos = 0;
   for (HWND child = GetWindow(form, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     const RECT box = WindowRect(child);
     const int enabled = IsWindowEnabled(child) ? 1 : 0;
-    if (e2e::IsClass(child, "ListBox")) {
+    if (e2e::IsClass(child, "ComboBox")) {
+      std::vector<std::string> choices;
+      if (!ComboItems(child, choices)) return 1;
+      ++combos;
+      std::fprintf(out, "combo\t%d\t%s\t%ld\t%d\t", combos, WindowText(child).c_str(),
+                   static_cast<long>(SendMessageW(child, CB_GETCURSEL, 0, 0)), enabled);
+      PrintCentre(out, box);
+      std::fputc('\t', out);
+      PrintBox(out, box);
+      std::fputc('\n', out);
+      for (std::size_t i = 0; i < choices.size(); ++i) {
+        std::fprintf(out, "choice\t%d\t%zu\t%s\n", combos, i, choices[i].c_str());
+      }
+    } else if (e2e::IsClass(child, "ListBox")) {
       std::vector<std::string> items;
       if (!ListItems(child, items)) return 1;
       ++lists;
